The number conversion fuzzer only checks that formatted text reads back to nearly the same value. Text such as "0.10", "1E-1" for a tenth, or seventeen digits where fifteen are the limit would pass unnoticed, although the formatting promises otherwise. We want the fuzz target to hold the text itself to that promise: at most 15 significant digits, no trailing zeros in a fraction, and exponent form, written like "1E15" or "1.5E-5", just for values from 1E15 up and below 0.0001. Zero counts as a plain number. The existing checks stay as they are.

At the end of the fuzz target, FormatNumber turns the parsed value into `written`, ParseNumber reads that back, and two checks follow: `back` has a value, and it differs from `*parsed` by no more than a relative 1e-14, or 1e-320 for tiny values. Both checks are about the number. Neither looks at the text beyond whether it can be read, so a formatter can break its own rules about appearance and still pass.

Those rules are concrete. The declaration of FormatNumber promises at most 15 significant digits, no trailing zeros, and an exponent form shown as "1E15" and "1.5E-5" from 1E15 up and below 0.0001. Take the input "0.1" with "." as the separator. If the formatter returned "0.10", "1E-1" or "0.10000000000000001", each would read back as 0.1 and satisfy the present checks. All three violate the promise, and people would see the difference on screen even though the value is right.

I want a check on the form next to the round trip, in a helper called CheckForm. An alternative is to compare `written` with a string produced by std::snprintf using "%.15G". That would mean stripping the plus sign and leading zeros from the exponent and swapping the separator, which amounts to writing a second formatter. It would also demand one exact spelling in places where the declaration leaves room, such as the sign of a negative zero. Stating the promised properties directly is a better oracle.

The helper replaces the separator with a full stop first, so one pair of static regular expressions serves all the separators and no escaping is needed. This hides nothing: by the time CheckForm runs, `back.has_value()` has already established that ParseNumber accepts the text with the separator in use. The plain form is an optional minus, an integer part without superfluous leading zeros, and an optional fraction ending in a nonzero digit. The exponent form has one nonzero digit before the fraction, a capital E, and an exponent with neither a plus sign nor leading zeros, as in the documented examples.

The digit limit needs a separate count, because leading zeros are not significant. I count from the first nonzero digit of the mantissa up to the exponent. For "0.000123456789012345" that gives 15, which is allowed, while "0.10000000000000001" gives 17 and fails. For "0" there is no nonzero digit, so the count is 0. The text "1000000000000000" for 1E15 has 16 digits and fails too, which is right, since that value belongs in exponent form.

Choosing between the two forms is delicate at the limits. The input "999999999999999.9" is below 1E15, but rounded to 15 significant digits it becomes 1E15. The same can happen just below 0.0001. The declaration does not say whether the value before or after rounding decides. I therefore ask on which side of the limits both `*parsed` and `*back` fall, and require a particular form only when they agree. Away from the limits they do agree, so "1E-1" for 0.1 fails: neither value calls for an exponent, yet the text has one. Zero is excluded from the small range, so it has to be written plainly, with or without a minus.

The call belongs after the existing tolerance check. A wrong value is then still reported as a wrong value first, and the new helper can rely on `back` being close to the parsed number. Because Check takes its line from `__builtin_LINE()` as a default argument, each failure inside CheckForm names its own line there, so the broken rule can be identified without further messages.

The helper uses std::find_if and std::count_if, so `<algorithm>` has to be included; the std::max already used in the tolerance check belongs to that header as well. The opening comment should also say that the form is now tested. Since this is itself a test, useful seeds to keep in mind are "0.1", "1e15", "0.0001", "0.00001", "-0" and "999999999999999.9", which touch both forms, zero and the rounding case. The parser and formatter themselves need no change for this.

@@ -1,7 +1,9 @@
 // The number conversion against the grammar written out as a regular
-// expression, and the formatting of every number it reads converting back.
+// expression, and the formatting of every number it reads converting back and
+// keeping to the form that core/text/number_format.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,35 @@
   for (const char c : separator)
     escaped += std::string("\\x") + "0123456789abcdef"[(c >> 4) & 0xF] + "0123456789abcdef"[c & 0xF];
   return std::regex("^ *[+-]?(?:[0-9]+(?:" + escaped + "[0-9]*)?|" + escaped + "[0-9]+)(?:[eE][+-]?[0-9]+)? *$");
+}
+
+// Whether a value lies where FormatNumber takes the exponent form.
+bool TakesExponent(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= 1e15 || (magnitude > 0 && magnitude < 0.0001);
+}
+
+// The form of a formatted number: at most 15 significant digits, no trailing
+// zeros in the fraction, the exponent form only where it belongs. `back` is
+// what `written` reads as, so the separator in it is known to be the right one.
+void CheckForm(std::string written, const std::string& separator, double value, double back) {
+  static const std::regex kPlain("-?(?:0|[1-9][0-9]*)(?:\\.[0-9]*[1-9])?");
+  static const std::regex kExponent("-?[1-9](?:\\.[0-9]*[1-9])?E-?[1-9][0-9]*");
+  if (const auto at = written.find(separator); at != std::string::npos) written.replace(at, separator.size(), ".");
+
+  const bool exponent = written.find('E') != std::string::npos;
+  Check(std::regex_match(written, exponent ? kExponent : kPlain));
+
+  // Leading zeros are not significant: count from the first other digit.
+  const std::string mantissa = written.substr(0, written.find('E'));
+  const auto first = std::find_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
+  const auto digits = std::count_if(first, mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
+  Check(digits <= 15);
+
+  // Rounding to 15 digits can carry a value across a limit, as 999999999999999.9
+  // to 1E15; either form will do there.
+  const bool expected = TakesExponent(value);
+  if (TakesExponent(back) == expected) Check(exponent == expected);
 }
 
 }  // namespace
@@ -66,5 +97,6 @@
   const auto back = quillora::ParseNumber(written, separator);
   Check(back.has_value());
   Check(std::fabs(*back - *parsed) <= std::max(std::fabs(*parsed) * 1e-14, 1e-320));
+  CheckForm(written, separator, *parsed, *back);
   return 0;
 }
